Several game controller tests can pass even when the behaviour they describe is broken. The icon cases give the life and bomb rows the same count on a new fixture, so mixed-up rows go unnoticed. The shield is checked after its time limit but not just before it. The blue beam's limit, the running out of the rocket and blue beam, and the hiding of a running red beam by an early stop are unchecked. Please make these tests fail when that behaviour breaks, also confirming that stored zero bombs really load as empty icons before the refill.

The weakness here is in the tests and not in GameManager. Several expectations describe an end state that could also hold if the step under test did nothing, or did its work in the wrong place. I want each of these to rest on a known starting state. I don't expect the controller to need any change, so every new expectation has to follow from behaviour that the tests or the GameManager declarations already state.

The icon test is the clearest case. It calls UpdateLifeIcon(c.n) and then UpdateBoomIcon(c.n) on a new fixture and looks at both rows afterwards. Both calls use the same count, so the rows have to look identical. If the two functions wrote to each other's images, the result would be the same. For c.n equal to 2, both rows should show two icons, and swapped rows also show two icons each.

The new fixture is a second problem in that test. If the scene is built with full icon rows and the button showing, which is probable, then the cases for 3 and 5 pass without the update doing any work. I don't want the test to depend on how the scene happens to be built, so each case first puts both rows at a count that looks different from the wanted one. That count is 0 when three icons are wanted and 3 otherwise.

With that start, the case for 2 begins with three icons in both rows. After UpdateLifeIcon(2), the life row must show two icons while the bomb row still shows three and the button is still there. Swapped functions now fail at this point, because the life row would still show three. UpdateBoomIcon(2) follows, and the existing loop then confirms that both rows show two icons, which also proves that the bomb update leaves the life row alone.

The case for -1 needs some care. The test expects no icons but a visible button, because the button is hidden for exactly 0. Starting this case from 0 would also ask whether a negative count brings back a hidden button, which is a different question that I have no basis to answer. Since its shown count is 0, the case starts from 3 and the button is already visible. Only the cases for 3 and 5 start from a hidden button, and there the update has to bring it back.

In the power-up test, the comment says that one pair of runs brackets both the red beam and the shield. The code only does so for the beam. At 0.1 seconds before the limit it checks flagLaserRedTime, and flagShieldTime is looked at only after the second run. With beamSeconds at 20, a shield that ended after 5 seconds would pass, because it is off at 20.1 seconds either way. Checking flagShieldTime at 19.9 seconds as well makes the comment true. I check the flag there and not whether the shield object is active, because the flag is what says that the timer is still running.

The same test compares maxLaserRedTime and maxShieldTime with beamSeconds but leaves out maxLaserBlueTime. GameManager documents the blue beam's duration as 20 or 40, set each stage, exactly like the red one, so the same expectation applies. A reward that doubled only the red beam and the shield would currently go unnoticed.

The exclusive weapon slot has a smaller hole. After InitRocketTime() the test expects flagLaserBlueTime to be false, but it never establishes that InitLaserBlueTime() set the flag. A flag that was never raised would satisfy the check. I confirm flagLaserBlueTime right after the blue beam starts and flagRocketTime right after the rocket starts, so the later false values record a real change.

The rocket and the blue beam also need their own check at the limit. I considered running the clock for the full duration, as the red beam test does. For the rocket that is 60 seconds with no shield, and spawned waves might hit the ship and change the scene before the limit arrives. The elapsed time is a public field, so I place it 0.1 seconds before the limit. One frame brings rocketTime to about 59.92, where the rocket must still run. Ten more frames bring it to about 60.12, where it must be over. The blue beam goes from about 19.92 to about 20.12 in the same way. Both values stay well clear of the limit, so rounding in the sums does not matter.

An early stop should hide a red beam that is really running, so I start one with InitLaserRedTime(), confirm that it shows, and call LaserAttackStop through the probe. I give this a fixture of its own so that nothing left by another power-up can affect it. The check is limited to the beam being hidden. What the stop does to the remaining timer state is a separate matter that I would not assert without reading the controller's code.

The bomb refill test stores 0 bombs, loads, and says in its comment that loading alone leaves no bombs. The only check for that is the hidden button. The later expectation that each icon has an alpha of 1.0 proves a refill only if the icons were at 0.0 before it. I therefore check boomCount and the alpha of each bomb icon between GameInfoLoad() and StageStart(). If loading wrongly left three icons lit, the test would now stop being silent about it.

All existing expectations stay in place, and the added ones read only public members or go through the existing probe. The per-case labels are kept wherever a loop runs several cases, so a failure names the count or the stage kind that caused it.

@@ -112,6 +112,8 @@
     // Loading alone leaves no bombs and hides the button. This checks the state that StageStart()
     // has to undo.
     EXPECT_FALSE(f.gm->boomButtonSet->activeSelf());
+    EXPECT_EQ(f.ship->boomCount, 0);
+    for (engine::Image* icon : f.gm->boomImage) EXPECT_EQ(icon->color.a, 0.0f);
     f.gm->StageStart();
     EXPECT_EQ(f.ship->boomCount, 3);
     EXPECT_TRUE(f.gm->boomButtonSet->activeSelf());
@@ -135,12 +137,17 @@
         f.data->flagRewardItems = c.reward;
         f.world.frame(0.02f);
         EXPECT_EQ(f.gm->maxLaserRedTime, c.beamSeconds) << c.name;
+        EXPECT_EQ(f.gm->maxLaserBlueTime, c.beamSeconds) << c.name;
         EXPECT_EQ(f.gm->maxShieldTime, c.beamSeconds) << c.name;
         EXPECT_EQ(f.gm->maxRocketTime, 60.0f);
 
+        // Each flag is seen set before the next power-up clears it; a flag that was never set would
+        // pass the checks for false as well.
         f.gm->InitLaserBlueTime();
+        EXPECT_TRUE(f.gm->flagLaserBlueTime);
         EXPECT_TRUE(f.gm->laserBlue->activeSelf());
         f.gm->InitRocketTime();  // one weapon slot: the beam ends at once
+        EXPECT_TRUE(f.gm->flagRocketTime);
         EXPECT_FALSE(f.gm->flagLaserBlueTime);
         EXPECT_FALSE(f.gm->laserBlue->activeSelf());
         f.gm->InitLaserRedTime();
@@ -156,6 +163,7 @@
         // still on 0.1 seconds before the limit, off 0.1 seconds after it.
         f.run(c.beamSeconds - 0.1f);
         EXPECT_TRUE(f.gm->flagLaserRedTime) << c.name;
+        EXPECT_TRUE(f.gm->flagShieldTime) << c.name;
         f.run(0.2f);
         EXPECT_FALSE(f.gm->flagLaserRedTime) << c.name;
         EXPECT_FALSE(f.gm->laserRed->activeSelf());
@@ -163,6 +171,40 @@
         EXPECT_FALSE(f.gm->flagShieldTime);
         EXPECT_FALSE(f.gm->shield->activeSelf());
     }
+}
+
+TEST(GameManager, RocketAndBlueBeamRunOutAtTheirLimits) {
+    GameFixture f;
+    f.world.frame(0.02f);  // the first frame works out the time limits
+    // The elapsed time is placed 0.1 seconds before the limit, because a full minute of play would
+    // send waves against a ship without a shield. One frame later the power-up still runs, and the
+    // next 0.2 seconds take it past the limit.
+    f.gm->InitRocketTime();
+    f.gm->rocketTime = f.gm->maxRocketTime - 0.1f;
+    f.world.frame(0.02f);
+    EXPECT_TRUE(f.gm->flagRocketTime);
+    f.run(0.2f);
+    EXPECT_FALSE(f.gm->flagRocketTime);
+
+    f.gm->InitLaserBlueTime();
+    f.gm->laserBlueTime = f.gm->maxLaserBlueTime - 0.1f;
+    f.world.frame(0.02f);
+    EXPECT_TRUE(f.gm->flagLaserBlueTime);
+    f.run(0.2f);
+    EXPECT_FALSE(f.gm->flagLaserBlueTime);
+    EXPECT_FALSE(f.gm->laserBlue->activeSelf());
+}
+
+TEST(GameManager, EarlyStopHidesARunningRedBeam) {
+    GameFixture f;
+    f.world.frame(0.02f);
+    // The beam is started by its own step and seen on screen first, so the last check cannot pass
+    // on a beam that was never shown.
+    f.gm->InitLaserRedTime();
+    EXPECT_TRUE(f.gm->flagLaserRedTime);
+    EXPECT_TRUE(f.gm->laserRed->activeSelf());
+    GameManagerProbe::LaserAttackStop(*f.gm);
+    EXPECT_FALSE(f.gm->laserRed->activeSelf());
 }
 
 TEST(GameManager, EarlyStopsLeaveTheRocketAndElapsedTimes) {
@@ -199,7 +241,21 @@
     // why -1 shows no icons and still has the button.
     for (const Case& c : {Case{0, 0, false}, Case{2, 2, true}, Case{3, 3, true}, Case{-1, 0, true}, Case{5, 3, true}}) {
         GameFixture f;
+        // Both rows start from a count that looks different from the wanted one, so an update that
+        // does nothing cannot pass.
+        const int before = c.shown == 3 ? 0 : 3;
+        f.gm->UpdateLifeIcon(before);
+        f.gm->UpdateBoomIcon(before);
+        EXPECT_EQ(f.gm->boomButtonSet->activeSelf(), before != 0) << c.n;
+        // The life count changes first and alone: the bomb icons and the button must not follow it.
         f.gm->UpdateLifeIcon(c.n);
+        for (int i = 0; i < 3; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(f.gm->lifeImage[slot]->color.a, i < c.shown ? 1.0f : 0.0f) << c.n;
+            EXPECT_EQ(f.gm->boomImage[slot]->color.a, i < before ? 1.0f : 0.0f) << c.n;
+        }
+        EXPECT_EQ(f.gm->boomButtonSet->activeSelf(), before != 0) << c.n;
+        // Now the bombs; the life icons must stay as they are.
         f.gm->UpdateBoomIcon(c.n);
         for (int i = 0; i < 3; ++i) {
             // A hidden icon is one with zero alpha; the image itself is not checked for being
